A sliding toggle look that is wired up wrongly in the scene fails without a word. If the ball lacks one of its places, if one label of the pair is missing, or if the toggle joins the object after Awake, the look just stands still or follows nothing. Negative slide times passed to SetOn or SetOff go unremarked too. We want these mistakes reported on the error stream, with the object's name and what is wrong, so that a scene author can find them. Deliberately leaving out the ball or the labels altogether must stay quiet, and the look itself must behave as it does now.

The look is driven by scene references, and the code treats an empty one as nothing to do. In Slide, the ball moves only under `if (ball && place)`, where `place` is `ballOnPosition` or `ballOffPosition` depending on the direction. That keeps a partly filled scene from crashing, but it also means that a forgotten reference and a deliberate omission look the same from outside. The author sees a ball that does not move and has no hint why.

Start has a similar blind spot. It applies the toggle's state only if `baseToggleButton` is set, and that reference is taken in Awake. A toggle added to the object after Awake is therefore never picked up. A look with no toggle at all is legitimate, because other code may call the public methods itself. A toggle that is on the object but was missed is almost certainly a mistake, so Start can tell the two apart by asking `GetComponent<BaseToggleButton>()` again.

The main decision is what counts as wrong. Warning about every empty reference would be noisy, since a toggle without labels or without a ball is a reasonable design. I report only inconsistent sets: a ball lacking a place, places without a ball, or one label without the other. Two further cases have every reference filled and still cannot work. If both places are the same transform, the ball never changes position between the states. If a place is the ball itself, `place->LocalPosition()` reads the ball's own position, so sliding there leaves it where it already is.

Start is the right moment for this check. Awake runs as soon as the object is first active, so code that adds the component and then fills its public fields would get false reports there. Start runs once, in a later phase, which also gives each component a single report instead of one per slide. Checking in Slide would repeat the same line on every click, and suppressing the repeats would need a new field in the class, which is more than this deserves.

Negative times are different, because they belong to a call and not to the scene. SetOn and SetOff are public and pass their arguments straight to Slide, so Slide reports them each time. I write the condition as `!(duration >= 0.0f && delay >= 0.0f)` so that a NaN is caught as well, while zero passes quietly as a valid way to ask for the shortest slide. The values still go to the tweens unchanged, because correcting them would alter the result for existing callers. The toggle's own events use 0.2 and 0.05 seconds, so they never trigger this report.

Take an object named MusicToggle with `ball` and `ballOnPosition` set, `ballOffPosition` empty and no labels. At present, turning it off recolours the background if there is one, skips the ball and prints nothing. With the check, the ball is still skipped, but Start writes "CustomToggleButtonBehaviour 'MusicToggle': ballOffPosition is not set, the ball stays put on turning off". Calling `SetOn(-0.2f, 0.05f)` on the same object prints nothing today. It will print that SetOn was called with duration -0.200000 and delay 0.050000 and that both must be 0 or more, and then make the same tweens as before.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since its events log failing listeners, but none of the headers this class relies on offers a general warning call. Whether one should be used here still has to be checked. Because all the text goes through one small `Warn` helper, switching later means changing a single function. The helper and the check can be free functions in an unnamed namespace, since the scene references are public and the class declaration can stay as it is.

One limit is worth knowing. A component that never becomes active and enabled never reaches Start, so its wiring goes unchecked, even if other code calls its public methods. I accept that, because an unused look should not produce warnings. The comment at the top of the file needs to mention the reports, and a short remark in Slide should say that Start covers the missing place.

Tests should capture the error stream and pin down both sides. A fully wired look, one without labels and one with neither a ball nor places should write nothing, while each inconsistent set should name the object and the problem once. A toggle added after Awake should be reported, and a look with no toggle should not. For the times, a zero duration should be silent and a negative one should be reported on each call.

@@ -4,8 +4,13 @@
  * them. Start sets the look at once from the toggle's state; after that the events run Slide
  * through SetOn or SetOff. Without a toggle the look changes just when the public methods are
  * called.
+ * Mistakes are reported on the error stream and change nothing else: Start reports a look whose
+ * parts do not fit together and a toggle that came after Awake, Slide reports negative times.
  */
 #include "template/presentation/buttons/CustomToggleButtonBehaviour.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/ComponentTweens.h"
 #include "engine/tween/TransformTweens.h"
@@ -13,6 +18,34 @@
 #include "template/foundation/extensions/IntegerExtensions.h"
 
 namespace templ {
+
+namespace {
+
+// One line with the object's name, so that the look can be found in the scene.
+void Warn(const CustomToggleButtonBehaviour& look, const std::string& problem) {
+    std::fprintf(stderr, "CustomToggleButtonBehaviour '%s': %s\n", look.Name().c_str(), problem.c_str());
+}
+
+// A look may do without a ball or without labels; only parts that lack their counterpart, or places
+// that cannot move the ball, are mistakes.
+void WarnOfMisfitParts(const CustomToggleButtonBehaviour& look) {
+    if (look.ball) {
+        if (!look.ballOnPosition)
+            Warn(look, "ballOnPosition is not set, the ball stays put on turning on");
+        if (!look.ballOffPosition)
+            Warn(look, "ballOffPosition is not set, the ball stays put on turning off");
+        if (look.ballOnPosition == look.ball || look.ballOffPosition == look.ball)
+            Warn(look, "a place of the ball is the ball itself, sliding there does not move it");
+        else if (look.ballOnPosition && look.ballOnPosition == look.ballOffPosition)
+            Warn(look, "ballOnPosition and ballOffPosition are the same, both states look alike");
+    } else if (look.ballOnPosition || look.ballOffPosition) {
+        Warn(look, "ball is not set, its places are not used");
+    }
+    if (look.onText && !look.offText) Warn(look, "offText is not set, the off state has no label");
+    if (look.offText && !look.onText) Warn(look, "onText is not set, the on state has no label");
+}
+
+} // namespace
 
 CustomToggleButtonBehaviour::CustomToggleButtonBehaviour()
     : onBackgroundColor(IntegerExtensions::ToColor(0xEAFAE7FFu)),
@@ -36,7 +69,11 @@
 }
 
 void CustomToggleButtonBehaviour::Start() {
-    if (baseToggleButton) Initialize(baseToggleButton->ToggleState());
+    WarnOfMisfitParts(*this);
+    if (baseToggleButton)
+        Initialize(baseToggleButton->ToggleState());
+    else if (GetComponent<BaseToggleButton>())
+        Warn(*this, "the toggle was added after Awake, the look does not follow it");
 }
 
 // Sets at once the end values that Slide tweens to, so a change to the look must be made in both.
@@ -58,9 +95,15 @@
 }
 
 void CustomToggleButtonBehaviour::Slide(bool on, float duration, float delay) {
+    // Written so that a NaN is reported too.
+    if (!(duration >= 0.0f && delay >= 0.0f))
+        Warn(*this, std::string(on ? "SetOn" : "SetOff") + " called with duration " +
+                        std::to_string(duration) + " and delay " + std::to_string(delay) +
+                        ", both must be 0 or more");
     if (background)
         engine::TweenColor(*background, on ? onBackgroundColor : offBackgroundColor, duration)
             .SetDelay(delay);
+    // Without its place the ball stays where it is; Start reports that.
     engine::Transform* place = on ? ballOnPosition.Get() : ballOffPosition.Get();
     if (ball && place)
         engine::TweenLocalMove(*ball, place->LocalPosition(), duration)
